The camera settings codec tests pin the number codecs and the combined codecs at a few sample values, and their out-of-range checks cover only some number codecs, against a fixed 16-bit limit instead of the real binding fields. A wrong offset, a lost sign or a loose keyword comparison could slip between the samples. Please check these codecs across whole ranges of values, at the edges of what they accept, with the text spellings they tolerate and with near misses of each keyword. Out-of-range results should be held against the fields that bindings really have. Existing checks must stay.

The tests around these codecs are built from samples. The out-of-range test asks `WebUINormalGetVal` about "-1" and two very long numbers, `WebUI128GetVal` about "-129" and "2147483647", and `WebUIGammaOffsetGetVal` about one large negative number. The colour matrix, H/V balance and black level codecs have offsets of their own, 99, 7 and 48, and that test never calls them. A mistake in one of those three at its lower edge would pass it.

The fixed limit is the second weakness. Every one of those checks compares with `0xFFFFU`, while the comment above them says that the field-width check refuses such values. The real rule is `webui_value_fits` applied to the width and byte mode of a binding. Comparing with 16 bits assumes that no field is wider, and nothing in that test ties the assumption to the binding table. If a wider field appeared, these checks would go on passing although the value could be sent.

The test for values wider than 32 bits already has the right idea: it walks the five codecs that only add an offset. However, its list is an anonymous local struct that holds only the write function and the offset, so no other test can use it, and a failure prints the offset in place of a name. I move that list to file scope as `offset_codecs()`, shaped like `keyword_codecs()`, with a name, both functions and the offset. The 32-bit test then reads it and reports the codec by name, and its checks stay the same.

With the shared list, the out-of-range test can treat the five codecs alike. For each one I build the number just below its range from the offset. For the matrix that is "-100": adding 99 gives -1, which wraps to 0xFFFFFFFF as an unsigned value. Today's test does not try this text at all. For offset 128 the same formula gives "-129", and for the plain number "-1", so the two lower-edge checks that exist are still made.

At the other end I add the number whose sum with the offset is exactly 1 << 32. For the matrix it is "4294967197". If that sum were cut to 32 bits it would become 0, which is a perfectly plausible coefficient value, because "-99" also reads as 0. The declared contract is that a result beyond 32 bits fits no parameter field, so this text is the sharpest probe for a silent wrap. The texts "2147483647" and the two very long numbers now go to all five codecs as well.

All these results go through one helper, `expect_no_field_holds`. It keeps the comparison with `0xFFFFU`, so no present check becomes weaker, and then asks `webui_value_fits` for every binding row that has a width. Rows of width 0 are skipped because they have no field to fill. I considered dropping the 16-bit comparison as redundant, but it is cheap and does not depend on the table, so both stay.

Inside the accepted range, a test that only reads a number and writes it back is not enough. A codec whose read and write used the same wrong offset would still return every text unchanged. The new counting test therefore computes the value independently. For each value from 0 to 5000 the text is the value less the offset, the read must give exactly that value and the write exactly that text. For the black level codec, value 58 belongs to "10" and value 0 to "-48". I use `ASSERT_EQ` here so that a wrong offset gives one failure and not thousands.

The previous value passed to those reads is `kUnchanged`, which is 13579. It lies outside 0 to 5000, so a read that rejected its text could not pass by accident. In the out-of-range test I keep 0 as the previous value, as the present lines do. A codec that handed the previous value back there would return something that fits a field, and the helper would report it.

The gamma offset does not belong in the list, because it is not a plain addition. A negative number n is kept as 256 - n, so "-3" reads as 259, while "5" stays 5. I walk it from -255 to 255, which covers both signs up to the largest positive number that can come back. From "256" upwards the written text would have to be negative, so the contract says the read gives a value no field holds. I check "256", "257", "5000" and a very long number for that, and the present check of "-2147483648" remains.

The effect codec has only sixteen acceptable numbers, so I go through all of them. The number plus 3 sits in bits 24 to 27 over 0x00210000, which makes "-3" give 0x00210000 and "12" give 0x0F210000. The existing checks pin the edges at "12", "13" and "-4", and I leave them alone. I also add very long numbers of both signs, which must leave the previous value like any other number outside the range.

Text spelling should be the same for all the number codecs, since their contract is to read the way strtol does. I compare each spelling with the plain form through the same codec: two spaces before "5", a tab, "+5", "5abc" and "5.9" must all read as "5". "010" must read as "10", which pins decimal instead of octal, and "0x5" must read as "0". Comparing two reads keeps the test free of offsets, and the counting, gamma and effect walks pin what the plain forms mean.

For the keyword codecs, the unknown texts are a fixed list shared by every codec, so most of them are far from a given codec's own words. A comparison that looked only at a prefix could accept "OUTDOOR1" unnoticed. I derive near misses from each keyword: without its last character, with "1" appended, and with a space before or after it. I have to make sure that none of these is itself a keyword of the same codec. "MANUAL1" is a white-balance mode and "MANUAL" an exposure mode, but the two belong to different codecs, so there is no clash.

The combined codecs get the same treatment. Noise reduction takes two nibbles, so all 256 pairs can be packed and split. The pair 3 and 5 must give 0x35, and so must every other pair follow sixteen times the first part plus the second. For the gamma pattern I walk patterns 0 to 51 with fine parts 0 to 9. Pattern 50 with 7 gives 507 and splits back to 50 and 7, while 51 with 7 gives 512 and splits to 51 and 2, so the expected fine part is limited to 2 above 50.

The refused combinations are compared with 0xFFFFFFFF today, and I leave those comparisons as they are. What they do not show is that this value really fits no field, so I pass it to the helper once. I also add the first refused part on each side that is still untested: a second noise-reduction part of 16, and a fine part of 10 with pattern 50. Only tests change here. Every expectation comes from the declared contracts of the codecs, so I expect the program to meet them, and running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Tests the text-to-value and value-to-text codecs that map settings-file text onto camera values
  * and back. Keyword codecs return their value for an exact listed text and otherwise return the
  * previous value passed in; their write side gives the text for a listed value and "NULL" for
- * anything else. Number codecs parse decimal text with a fixed offset or encoding, and their
- * results are checked against webui_value_fits so that out-of-range input turns into values that
- * no field accepts. The combined codecs pack two settings into one camera value and split it
- * again, and a last test covers get_float_signp.
+ * anything else. Number codecs parse decimal text with a fixed offset or encoding; they are walked
+ * over whole ranges of values, and out-of-range input is checked with webui_value_fits to turn
+ * into values that no binding's field accepts. The combined codecs pack two settings into one
+ * camera value and split it again, for every pair of parts the split can give back, and a last
+ * test covers get_float_signp.
  */
 #include "camcontrol/WebUILamda.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +107,42 @@
 // can tell rejection apart from any listed value.
 constexpr uint32_t kUnchanged = 13579;
 
+// One number codec that does nothing but add an offset: value = number + offset.
+struct OffsetCodec {
+    const char* name;
+    GetFn get;
+    SetFn set;
+    int64_t offset;
+};
+
+// Built once on first use, as keyword_codecs() is. The gamma offset and effect codecs encode
+// their numbers differently and have tests of their own.
+const std::vector<OffsetCodec>& offset_codecs()
+{
+    static const std::vector<OffsetCodec> codecs = {
+        {"number", WebUINormalGetVal, WebUINormalSetVal, 0},
+        {"offset128", WebUI128GetVal, WebUI128SetVal, 128},
+        {"matrix", WebUIColorMatrixGetVal, WebUIColorMatrixSetVal, 99},
+        {"hvbalance", WebUIDetailHvBalanceGetVal, WebUIDetailHvBalanceSetVal, 7},
+        {"blacklevel", WebUIBlackLevelGetVal, WebUIBlackLevelSetVal, 48},
+    };
+    return codecs;
+}
+
+// Checks that `value` is beyond 16 bits and that the field of no binding can carry it. `what`
+// names the input in a failure.
+void expect_no_field_holds(uint32_t value, const std::string& what)
+{
+    EXPECT_GT(value, 0xFFFFU) << what;
+    for (const webui_binding& row : webui_bindings()) {
+        // A row of width 0 has no field to fill.
+        if (row.width != 0) {
+            EXPECT_FALSE(webui_value_fits(value, row.width, row.byte_mode))
+                << what << " fits " << row.key;
+        }
+    }
+}
+
 TEST(WebUIKeywordCodecs, EveryKeywordReadsAsItsValueAndEveryValueWritesItsKeyword)
 {
     for (const KeywordCodec& codec : keyword_codecs()) {
@@ -139,6 +177,16 @@
             EXPECT_EQ(codec.get(text, kUnchanged), kUnchanged) << codec.name << " '" << text << "'";
         }
         EXPECT_EQ(codec.get(nullptr, kUnchanged), kUnchanged) << codec.name;
+        // Near misses of the codec's own keywords: one character short, one too many, and a space
+        // on either side. None of them is another keyword of the same codec.
+        for (const auto& pair : codec.pairs) {
+            const std::string& text = pair.first;
+            for (const std::string& miss :
+                 {text.substr(0, text.size() - 1), text + "1", " " + text, text + " "}) {
+                EXPECT_EQ(codec.get(miss.c_str(), kUnchanged), kUnchanged)
+                    << codec.name << " '" << miss << "'";
+            }
+        }
     }
 }
 
@@ -150,6 +198,20 @@
     EXPECT_EQ(WebUIStabilizerS700GetVal("On", 0), 2U);
     EXPECT_EQ(WebUIStabilizerR8tSetVal(2), "NULL");
     EXPECT_EQ(WebUIStabilizerS700SetVal(4), "NULL");
+}
+
+TEST(WebUINumberCodecs, OffsetCodecsCountUpFromTheirLowestNumber)
+{
+    // The expected value is computed here, not read back, so a read and a write that share a wrong
+    // offset do not pass. kUnchanged is outside the range: a rejected text cannot pass either.
+    for (const OffsetCodec& codec : offset_codecs()) {
+        for (uint32_t value = 0; value <= 5000; ++value) {
+            const std::string text = std::to_string(int64_t{value} - codec.offset);
+            ASSERT_EQ(codec.get(text.c_str(), kUnchanged), value)
+                << codec.name << " '" << text << "'";
+            ASSERT_EQ(codec.set(value), text) << codec.name << " " << value;
+        }
+    }
 }
 
 struct NumberCase {
@@ -196,12 +258,21 @@
 {
     // Such values are refused by the field-width check before anything is sent: they must not
     // wrap around to small, plausible values.
-    EXPECT_GT(WebUINormalGetVal("-1", 0), 0xFFFFU);
-    EXPECT_GT(WebUINormalGetVal("99999999999999999999999", 0), 0xFFFFU);
-    EXPECT_GT(WebUINormalGetVal("-99999999999999999999999", 0), 0xFFFFU);
-    EXPECT_GT(WebUI128GetVal("-129", 0), 0xFFFFU);
-    EXPECT_GT(WebUI128GetVal("2147483647", 0), 0xFFFFU);
-    EXPECT_GT(WebUIGammaOffsetGetVal("-2147483648", 0), 0xFFFFU);
+    for (const OffsetCodec& codec : offset_codecs()) {
+        // One below the lowest number (its value would be -1), and the number whose value would be
+        // exactly 1 << 32, which is 0 when cut to 32 bits.
+        const std::string below = std::to_string(-codec.offset - 1);
+        const std::string above = std::to_string((int64_t{1} << 32U) - codec.offset);
+        for (const std::string& text : {below,
+                                        above,
+                                        std::string("2147483647"),
+                                        std::string("99999999999999999999999"),
+                                        std::string("-99999999999999999999999")}) {
+            expect_no_field_holds(codec.get(text.c_str(), 0),
+                                  std::string(codec.name) + " '" + text + "'");
+        }
+    }
+    expect_no_field_holds(WebUIGammaOffsetGetVal("-2147483648", 0), "gammaoffset '-2147483648'");
     // Unlike text without digits, a null pointer leaves the previous value unchanged.
     EXPECT_EQ(WebUINormalGetVal(nullptr, kUnchanged), kUnchanged);
 }
@@ -210,21 +281,14 @@
 // offset arithmetic may overflow on it).
 TEST(WebUINumberCodecs, ValuesWiderThan32BitsHaveNoText)
 {
-    const struct {
-        SetFn set;
-        int64_t offset;
-    } codecs[] = {{WebUINormalSetVal, 0},
-                  {WebUI128SetVal, 128},
-                  {WebUIColorMatrixSetVal, 99},
-                  {WebUIDetailHvBalanceSetVal, 7},
-                  {WebUIBlackLevelSetVal, 48}};
-    for (const auto& codec : codecs) {
+    for (const OffsetCodec& codec : offset_codecs()) {
         // 0xFFFFFFFF less the offset in decimal; for offset 128 that is "4294967167".
-        EXPECT_EQ(codec.set(0xFFFFFFFFU), std::to_string(int64_t{0xFFFFFFFF} - codec.offset));
+        EXPECT_EQ(codec.set(0xFFFFFFFFU), std::to_string(int64_t{0xFFFFFFFF} - codec.offset))
+            << codec.name;
         // 1 << 32 is just past 32 bits, and INT64_MAX + 9 is past the signed 64-bit range that
         // offset arithmetic in int64_t could hold.
         for (const uint64_t wide : {uint64_t{1} << 32U, UINT64_MAX, uint64_t{INT64_MAX} + 9}) {
-            EXPECT_EQ(codec.set(wide), "NULL") << codec.offset << " " << wide;
+            EXPECT_EQ(codec.set(wide), "NULL") << codec.name << " " << wide;
         }
     }
 }
@@ -254,6 +318,50 @@
     }
 }
 
+TEST(WebUINumberCodecs, SpellingsOfANumberReadAsItsPlainForm)
+{
+    std::vector<std::pair<std::string, GetFn>> readers = {{"gammaoffset", WebUIGammaOffsetGetVal},
+                                                          {"effect", WebUIEffectGetVal}};
+    for (const OffsetCodec& codec : offset_codecs()) {
+        readers.emplace_back(codec.name, codec.get);
+    }
+    // Leading blanks, a plus sign and whatever follows the digits do not matter; a leading zero
+    // does not mean octal nor 0x hexadecimal; text without digits reads as 0.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"  5", "5"},
+        {"\t5", "5"},
+        {"+5", "5"},
+        {"5abc", "5"},
+        {"5.9", "5"},
+        {"5 6", "5"},
+        {"010", "10"},
+        {"0x5", "0"},
+        {"abc", "0"},
+        {"-", "0"},
+        {"- 5", "0"},
+    };
+    for (const auto& [name, get] : readers) {
+        for (const auto& [text, plain] : spellings) {
+            EXPECT_EQ(get(text, kUnchanged), get(plain, kUnchanged)) << name << " '" << text << "'";
+        }
+    }
+}
+
+TEST(WebUINumberCodecs, GammaOffsetKeepsBothSignsApart)
+{
+    // A negative number n is kept as 256 - n, so -255..-1 take 511..257, clear of 0..255.
+    for (int n = -255; n <= 255; ++n) {
+        const std::string text = std::to_string(n);
+        const auto value = static_cast<uint32_t>(n < 0 ? 256 - n : n);
+        ASSERT_EQ(WebUIGammaOffsetGetVal(text.c_str(), kUnchanged), value) << text;
+        ASSERT_EQ(WebUIGammaOffsetSetVal(value), text) << value;
+    }
+    // From 256 on a number would be written back as a negative one, so it is refused.
+    for (const char* text : {"256", "257", "5000", "99999999999999999999999"}) {
+        expect_no_field_holds(WebUIGammaOffsetGetVal(text, 0), text);
+    }
+}
+
 TEST(WebUINumberCodecs, EffectBeyondWhatTheWriteKeepsLeavesThePreviousValue)
 {
     // 12 + 3 = 15 is the largest that fits bits 24 to 27; 13 would need 16, and -4 would need -1,
@@ -263,6 +371,16 @@
     EXPECT_EQ(WebUIEffectGetVal("-4", kUnchanged), kUnchanged);
     // Only bits 24-27 are written back.
     EXPECT_EQ(WebUIEffectSetVal(0xF5210000U), "2");
+    // All sixteen numbers that fit, -3 to 12, in both directions.
+    for (uint32_t bits = 0; bits <= 15; ++bits) {
+        const std::string text = std::to_string(int64_t{bits} - 3);
+        const uint32_t value = (bits << 24U) | 0x00210000U;
+        EXPECT_EQ(WebUIEffectGetVal(text.c_str(), kUnchanged), value) << text;
+        EXPECT_EQ(WebUIEffectSetVal(value), text) << value;
+    }
+    for (const char* text : {"99999999999999999999999", "-99999999999999999999999"}) {
+        EXPECT_EQ(WebUIEffectGetVal(text, kUnchanged), kUnchanged) << text;
+    }
 }
 
 TEST(WebUICombinedCodecs, NoiseReductionAndGammaPattern)
@@ -293,6 +411,42 @@
     EXPECT_EQ(WebUICombinePattern(5, 12), 0xFFFFFFFFU);
     EXPECT_EQ(WebUICombinePattern(0xFFFFFFFFU, 0), 0xFFFFFFFFU);
     EXPECT_EQ(WebUICombineTwoThreeDnr(0xFFFFFFFFU, 1), 0xFFFFFFFFU);
+    // That value is indeed beyond every binding's field, and so are the first parts refused.
+    expect_no_field_holds(0xFFFFFFFFU, "refused combination");
+    expect_no_field_holds(WebUICombineTwoThreeDnr(0, 16), "noise reduction 0, 16");
+    expect_no_field_holds(WebUICombinePattern(50, 10), "pattern 50, 10");
+}
+
+TEST(WebUICombinedCodecs, EveryNoiseReductionPairComesBackFromItsValue)
+{
+    for (uint32_t two_dnr = 0; two_dnr <= 15; ++two_dnr) {
+        for (uint32_t three_dnr = 0; three_dnr <= 15; ++three_dnr) {
+            const uint32_t value = WebUICombineTwoThreeDnr(two_dnr, three_dnr);
+            ASSERT_EQ(value, two_dnr * 16 + three_dnr) << two_dnr << " " << three_dnr;
+            uint32_t two = kUnchanged;
+            uint32_t three = kUnchanged;
+            WebUISplitTwoThreeDnr(value, two, three);
+            ASSERT_EQ(two, two_dnr) << value;
+            ASSERT_EQ(three, three_dnr) << value;
+        }
+    }
+}
+
+TEST(WebUICombinedCodecs, EveryPatternComesBackWithTheFinePartItKept)
+{
+    // Up to the camera's highest value, 512: pattern 51 keeps at most 2 of its fine part.
+    for (uint32_t pattern = 0; pattern <= 51; ++pattern) {
+        for (uint32_t fine = 0; fine <= 9; ++fine) {
+            const uint32_t kept = pattern > 50 && fine > 2 ? 2 : fine;
+            const uint32_t value = WebUICombinePattern(pattern, fine);
+            ASSERT_EQ(value, pattern * 10 + kept) << pattern << " " << fine;
+            uint32_t split_pattern = kUnchanged;
+            uint32_t split_fine = kUnchanged;
+            WebUISplitPattern(value, split_pattern, split_fine);
+            ASSERT_EQ(split_pattern, pattern) << value;
+            ASSERT_EQ(split_fine, kept) << value;
+        }
+    }
 }
 
 TEST(WebUICodecs, OppositeSignOfASpeed)
